The ad manager tests leave gaps in pacing and retries. The pacing test stops at the second show, and no test checks that the stored time still holds back the next manager, or that a video and an interstitial share one wait. The retry test only limits the loads from above, so a manager that gives up after its third load would pass. Please cover these cases. Also check that a refused request does not stop an iOS host, that a failure is retried only for its own kind of ad, and that a destroyed manager asks for nothing more. Keep the present checks.

The manager makes two promises that involve time. It shows at most one full-screen ad per `timeWait` seconds, counted from the time stored under "timeShow" in the "gameProject" shared object. It also asks for a failed load again after a delay that grows from `FIRST_RETRY_MS` to `MAX_RETRY_MS`. The tests check the start of both promises well and then stop, so several ways of breaking them would go unnoticed.

The pacing test is the first example. It shows once at 1e12, reads the stored date, and then steps through gaps of 30000, 60000, 60999 and 61000 ms. The last step expects the second show, and the loop leaves through a `break` there. A manager that stored the time on the first show only would pass, although from then on it would let every request through. That is the worst pacing error for a player.

I let the table run past the second show. The gap of 61000 ms gives the second show, so the next wait counts from that moment. A request at 121999 ms is 60999 ms after it, which is 60 whole seconds and not above 60, so it is refused. A request at 122000 ms is 61 whole seconds after it and shows. With a stored time that never moved, the request at 121999 ms would show and the count would be 3 instead of 2.

Each step also states which time should be stored afterwards. For the refused steps that is the time of the last show, and for the showing steps it is the time of the request itself. The old check read the date once, after the first show. Checking it at every step also catches a refused request that moves the time forward, and the failure then names the step where that happened.

This needs a short way to read the date. A helper returns the stored milliseconds, or -1 when no date is stored. It looks for the key before reading it, because `operator[]` on a mutable JSON object would insert a null under a missing key, and a test should not change the record it inspects. The earlier `ASSERT_TRUE` loses nothing, since -1 can never equal 1e12.

A second helper marks an interstitial as loaded, sets the wall clock and asks for an ad. The pacing tests repeat these three calls, and forgetting the first would make a request fail for the wrong reason. In the test with `timeWait` zero I use it for the first two requests only. The third request there deliberately leaves the ad unmarked, to show that a refused request keeps the loaded ad, so it must stay written out.

The time lives in the shared object so that it outlasts the manager. I therefore add a test that shows at 1e12, destroys the manager and makes another. The extension factory builds new scripted extensions for each manager, so the recorded calls start again from none. At 60999 ms the new manager must show nothing, and at 61000 ms it must show once. A manager that kept the time in a member of its own would show on the first of these requests.

The manager's contract speaks of one paced full-screen ad, either a ready video or an interstitial. I pin that in both directions. A video shown at 1e12 holds back an interstitial at 60999 ms and lets it through at 61000 ms. That interstitial then holds back a ready video until 122000 ms. The test sets the video's readiness explicitly before each half, so it does not depend on whether the scripted video stays ready after a show.

On iOS the host is stopped just before a full-screen ad and resumed after it. A refused request must therefore send nothing, because a stop without an ad has no closing event to undo it and the game would stay frozen. The new test plays one full ad, refuses a request at 60000 ms and expects the same two host events as before. It then allows a request at 61000 ms and expects a further `STOP_GAME`, which shows that the silence came from the pacing.

The retry test has the opposite weakness. After three loads it advances ten times `MAX_RETRY_MS` and expects at most 3 + 10 + 6 loads. A manager that stops retrying after the third load has a count of 3, and 3 is within 19. Since no wait may be longer than the cap, ten caps must bring at least ten more loads, so I add a lower bound of 13 and keep the upper bound.

If the delay keeps doubling, the waits after the third load are 20, 40, 80 and 160 seconds, and then the cap of 300 seconds. That probably gives 13 loads in the window, but I do not assert this number, because only the first doubling is pinned so far. What I do assert is that one further cap brings exactly one load, because by then every wait should be the cap itself. This fails both for a delay that settles below the cap and for one that grows beyond it.

The banner part of that test fires one failure and expects a load after `FIRST_RETRY_MS`. I add a second failure, which must wait twice as long, so that the banner's delay is seen to grow as well. A separate test with loads that do not fail by themselves checks that a banner failure leaves the interstitial count alone and the reverse. The two kinds share the same event types, so a handler that ignored `isBanner()` would be caught here.

`destroy()` promises to stop listening and to drop the pending retries. I leave a retry pending for each kind, destroy the manager, advance two caps and expect no further load. Then I fire a late failure and a late close, and expect neither a load nor a host event. Without the dropped timers, the first advance alone would reach both pending waits.

Two retry tests now need the extension that fails inside its load call, so its factory moves from the test body into a small fixture derived from `Ads`. It assigns the failing object to `ads`, and the separate `failing` pointer is no longer needed because `fire` is available there. The alternative is to repeat the factory lambda in each test, which invites the copies to drift apart. The base set-up has to run first, since it installs the ordinary factory that this one replaces.

@@ -61,6 +61,21 @@
         return static_cast<int>(std::count(ads->calls().begin(), ads->calls().end(), call));
     }
     void at(double wallMs) { runtime().setWallClock(wallMs); }
+    // Asks for a full-screen ad at that wall clock time with an interstitial loaded, so only the
+    // pacing or a ready video can keep the interstitial from showing.
+    void requestAt(double wallMs) {
+        ads->setInterstitialLoaded(true);
+        at(wallMs);
+        manager->showInterstitial();
+    }
+    // The stored time of the last show in milliseconds, or -1 when no date value is stored. The
+    // key is looked for first, since reading a missing one with [] would add it to the record.
+    static double storedTime() {
+        const auto save = rt::SharedObject::getLocal("gameProject");
+        const nlohmann::json& data = save->data();
+        if (!data.contains("timeShow")) return -1;
+        return rt::SharedObject::dateOf(data.at("timeShow")).value_or(-1);
+    }
 
     nlohmann::json document;
     std::shared_ptr<AdMgr> manager;
@@ -123,45 +138,55 @@
 // strictly more than timeWait whole seconds have passed.
 TEST_F(Ads, PacingCountsWholeSecondsStrictlyAboveTimeWait) {
     makeShowing("60");
-    ads->setInterstitialLoaded(true);
-    at(1e12);
-    manager->showInterstitial();
-    EXPECT_EQ(count("showInterstitial"), 1);
-    // The time is kept as a date value; dateOf turns it back into milliseconds.
-    auto stored =
-        rt::SharedObject::dateOf(rt::SharedObject::getLocal("gameProject")->data()["timeShow"]);
-    ASSERT_TRUE(stored);
-    EXPECT_DOUBLE_EQ(*stored, 1e12);
+    requestAt(1e12);
+    EXPECT_EQ(count("showInterstitial"), 1);
+    EXPECT_DOUBLE_EQ(storedTime(), 1e12);
     // With timeWait 60, a gap of 60999 ms is 60 whole seconds, which is not above 60, while 61000
-    // ms is 61 and shows.
+    // ms is 61 and shows. The second show starts a wait of its own, so 121999 ms is again a gap of
+    // 60999 ms. A refused request leaves the stored time alone.
     const struct {
         double afterMs;
         int shows;
-    } steps[] = {{30000, 1}, {60000, 1}, {60999, 1}, {61000, 2}};
+        double storedAfterMs;
+    } steps[] = {{30000, 1, 0},
+                 {60000, 1, 0},
+                 {60999, 1, 0},
+                 {61000, 2, 61000},
+                 {121999, 2, 61000},
+                 {122000, 3, 122000}};
     for (const auto& s : steps) {
-        ads->setInterstitialLoaded(true);
-        at(1e12 + s.afterMs);
-        manager->showInterstitial();
+        requestAt(1e12 + s.afterMs);
         EXPECT_EQ(count("showInterstitial"), s.shows) << s.afterMs;
-        if (s.shows == 2) break;
+        EXPECT_DOUBLE_EQ(storedTime(), 1e12 + s.storedAfterMs) << s.afterMs;
     }
 }
 
 // 999 ms is 0 whole seconds and 0 is not above 0; 1000 ms is 1 and passes.
 TEST_F(Ads, WithTimeWaitZeroA999msGapShowsNothingAndA1000msGapShows) {
     makeShowing("0");
-    ads->setInterstitialLoaded(true);
-    at(5e11);
-    manager->showInterstitial();
-    ads->setInterstitialLoaded(true);
-    at(5e11 + 999);
-    manager->showInterstitial();
+    requestAt(5e11);
+    requestAt(5e11 + 999);
     EXPECT_EQ(count("showInterstitial"), 1);
     // The ad is not marked as loaded again here: a request refused by the pacing leaves the loaded
     // ad in place for the next one.
     at(5e11 + 1000);
     manager->showInterstitial();
     EXPECT_EQ(count("showInterstitial"), 2);
+}
+
+// The time outlasts the manager, so making a new one does not cut the wait short.
+TEST_F(Ads, TheNextManagerGoesOnWithTheStoredWait) {
+    makeShowing("60");
+    requestAt(1e12);
+    EXPECT_EQ(count("showInterstitial"), 1);
+    manager->destroy();
+    // The factory makes new extensions here, so the count starts again at 0.
+    makeShowing("60");
+    requestAt(1e12 + 60999);
+    EXPECT_EQ(count("showInterstitial"), 0);
+    EXPECT_DOUBLE_EQ(storedTime(), 1e12);
+    requestAt(1e12 + 61000);
+    EXPECT_EQ(count("showInterstitial"), 1);
 }
 
 TEST_F(Ads, AReadyVideoIsPreferredAndARequestWithNothingReadyStartsALoad) {
@@ -186,6 +211,29 @@
     manager->showInterstitial();
     EXPECT_EQ(count("loadInterstitial"), loads + 1);
     EXPECT_EQ(rt::SharedObject::getLocal("gameProject")->data()["timeShow"], before);
+}
+
+// There is one wait for both kinds of full-screen ad, whichever kind was shown last.
+TEST_F(Ads, AVideoAndAnInterstitialShareOneWait) {
+    makeShowing("60");
+    runtime().runDue();
+    video->setReady(true);
+    requestAt(1e12);
+    EXPECT_EQ(video->shows(), 1);
+    EXPECT_DOUBLE_EQ(storedTime(), 1e12);
+    video->finish();
+    video->setReady(false);
+    requestAt(1e12 + 60999);
+    EXPECT_EQ(count("showInterstitial"), 0);
+    requestAt(1e12 + 61000);
+    EXPECT_EQ(count("showInterstitial"), 1);
+    // Now the interstitial holds back the video.
+    video->setReady(true);
+    requestAt(1e12 + 121999);
+    EXPECT_EQ(video->shows(), 1);
+    requestAt(1e12 + 122000);
+    EXPECT_EQ(video->shows(), 2);
+    EXPECT_EQ(count("showInterstitial"), 1);
 }
 
 // After hideBanner the banner stays hidden when a full-screen ad closes; on iOS the host is
@@ -218,6 +266,24 @@
     }
 }
 
+// A refused request has no ad whose end would resume the host, so it must not stop it.
+TEST_F(Ads, ARequestInsideTheWaitLeavesAnIosHostRunning) {
+    platform("IOS");
+    makeShowing("60");
+    requestAt(1e12);
+    ads->fire(AdEvent::OPENED, false);
+    ads->fire(AdEvent::CLOSED, false);
+    std::vector<std::string> expected{GameEvent::STOP_GAME, GameEvent::RESUME_GAME};
+    EXPECT_EQ(hostEvents, expected);
+    requestAt(1e12 + 60000);
+    EXPECT_EQ(hostEvents, expected);
+    // The next ad that does show stops the host again.
+    requestAt(1e12 + 61000);
+    ads->fire(AdEvent::OPENED, false);
+    expected.push_back(GameEvent::STOP_GAME);
+    EXPECT_EQ(hostEvents, expected);
+}
+
 // An extension that reports the failure inside the load call: the manager neither recurses
 // nor loops, and asks again after a delay that grows.
 class FailingAds : public corvane::ScriptedAdExtension {
@@ -230,16 +296,21 @@
     }
 };
 
-TEST_F(Ads, FailedLoadsAreRetriedLaterWithAGrowingDelay) {
-    std::shared_ptr<FailingAds> failing;
-    // Replaces the fixture's factory, and must do so before the manager is made. ads points to the
-    // same failing object, so count() sees its calls.
-    AdMgr::setExtensions([&](rt::Stage&) {
-        failing = std::make_shared<FailingAds>();
-        ads = failing;
-        video = std::make_shared<corvane::ScriptedVideoAds>();
-        return AdMgr::Extensions{failing, video};
-    });
+class FailedLoads : public Ads {
+protected:
+    // Replaces the factory that the base set-up installs. ads points to the failing object, so
+    // count() sees its calls.
+    void SetUp() override {
+        Ads::SetUp();
+        AdMgr::setExtensions([this](rt::Stage&) {
+            ads = std::make_shared<FailingAds>();
+            video = std::make_shared<corvane::ScriptedVideoAds>();
+            return AdMgr::Extensions{ads, video};
+        });
+    }
+};
+
+TEST_F(FailedLoads, AreRetriedLaterWithAGrowingDelay) {
     makeShowing();
     // Making the manager has already tried once, and the failure inside that call did not start
     // another load.
@@ -256,16 +327,61 @@
     EXPECT_EQ(count("loadInterstitial"), 3);
     // The delay stops growing at its cap.
     runtime().advanceTime(AdMgr::MAX_RETRY_MS * 10);
-    // The bound is the 3 loads so far, 10 for waits at the cap, and 6 for the shorter waits on the
-    // way up to it.
+    // No wait is longer than the cap, so at least 10 loads follow the 3 so far: the manager does
+    // not give up.
+    EXPECT_GE(count("loadInterstitial"), 3 + 10);
+    // The upper bound is the 3 loads so far, 10 for waits at the cap, and 6 for the shorter waits
+    // on the way up to it.
     EXPECT_LE(count("loadInterstitial"), 3 + 10 + 6);
+    // Every wait is the cap itself by now, so one more cap brings exactly one load.
+    const int loads = count("loadInterstitial");
+    runtime().advanceTime(AdMgr::MAX_RETRY_MS);
+    EXPECT_EQ(count("loadInterstitial"), loads + 1);
     // A banner failure waits as well.
     const int banners = count("loadBanner");
     // The banner's wait starts from the first step, although the interstitial's has grown by now.
-    failing->fire(AdEvent::FAILED, true, "no fill");
+    ads->fire(AdEvent::FAILED, true, "no fill");
     EXPECT_EQ(count("loadBanner"), banners);
     runtime().advanceTime(AdMgr::FIRST_RETRY_MS);
     EXPECT_EQ(count("loadBanner"), banners + 1);
+    // A second banner failure in a row waits twice as long.
+    ads->fire(AdEvent::FAILED, true, "no fill");
+    runtime().advanceTime(AdMgr::FIRST_RETRY_MS * 2 - 1);
+    EXPECT_EQ(count("loadBanner"), banners + 1);
+    runtime().advanceTime(1);
+    EXPECT_EQ(count("loadBanner"), banners + 2);
+}
+
+// Both kinds of ad report a failure with the same event type; only the flag tells them apart.
+TEST_F(Ads, AFailureIsRetriedForItsOwnKindOfAdOnly) {
+    makeShowing();
+    runtime().runDue();
+    const int banners = count("loadBanner");
+    const int interstitials = count("loadInterstitial");
+    ads->fire(AdEvent::FAILED, true, "no fill");
+    runtime().advanceTime(AdMgr::FIRST_RETRY_MS);
+    EXPECT_EQ(count("loadBanner"), banners + 1);
+    EXPECT_EQ(count("loadInterstitial"), interstitials);
+    ads->fire(AdEvent::FAILED, false, "no fill");
+    runtime().advanceTime(AdMgr::FIRST_RETRY_MS);
+    EXPECT_EQ(count("loadBanner"), banners + 1);
+    EXPECT_EQ(count("loadInterstitial"), interstitials + 1);
+}
+
+TEST_F(FailedLoads, AreNotRetriedByADestroyedManager) {
+    makeShowing();
+    // The interstitial's retry is pending since the manager was made; this adds the banner's.
+    ads->fire(AdEvent::FAILED, true, "no fill");
+    const int banners = count("loadBanner");
+    manager->destroy();
+    runtime().advanceTime(AdMgr::MAX_RETRY_MS * 2);
+    // Late events find no listener: no new wait starts and the host hears nothing.
+    ads->fire(AdEvent::FAILED, false, "no fill");
+    ads->fire(AdEvent::CLOSED, false);
+    runtime().advanceTime(AdMgr::MAX_RETRY_MS * 2);
+    EXPECT_EQ(count("loadBanner"), banners);
+    EXPECT_EQ(count("loadInterstitial"), 1);
+    EXPECT_TRUE(hostEvents.empty());
 }
 
 }  // namespace
